In fly mode, a turn of the camera stops as soon as the pointer reaches the edge of the screen. The button is still held and the mouse still moves, but the view stands still, so the maker has to let go, bring the pointer back and press again. A long look around an actor therefore comes out in pieces. A turn should go on for as long as the button is held, in both directions, wherever on the screen it began. With several monitors, the pointer should still cross from one to the next as it does today.

The turn is measured from the pointer's position. While `m_turning` holds, each frame sets `input.turnX` and `input.turnY` to the difference between the current position and `m_pointerX`, `m_pointerY`, and then stores the current position for the next frame. That position comes from `GetCursorPos`, and the system never lets the pointer go past the outer edge of the desktop. Once it sits there, further movement of the mouse outwards leaves the position unchanged, the difference is zero, and the camera stops although the button is down.

Take a single 1920 by 1080 monitor with its origin at 0, 0. The pointer goes from x = 1900 to the last column, 1919, so `turnX` is 19. The hand then moves another 40 pixels to the right. Today the position is still 1919 and `turnX` is 0. With the new code the first frame still gives 19, and after that the pointer is placed at x = 8, which is also stored in `m_pointerX`. The next frame reads 48 and `turnX` is 40, which is 10 degrees at the camera's quarter of a degree per pixel.

Raw mouse input would be free of the edge altogether, but it arrives as window messages, and this function deliberately reads the state of the moment instead. Putting the pointer back to the middle of the window every frame would also work, but it would call `SetCursorPos` in every frame of every turn, and pointer calls are probably a round trip to the X server under Wine. Carrying the pointer round to the opposite side needs that call only when an edge is reached, and it leaves ordinary short turns exactly as they are.

The edge has to be the edge of what the user can actually reach. The bounding rectangle of all monitors is wrong when they differ in size, because the pointer can then be stopped at an edge that lies inside that rectangle. So `CarriedRound` takes the monitor the pointer is on and asks whether any monitor shows the pixel just beyond its edge. If one does, the pointer is left alone and crosses over as before. If none does, it goes to the opposite side of the same monitor. The two axes are decided separately, so a corner moves both coordinates.

The pointer must not land on the opposite edge pixel itself. On a single monitor the next frame would find it on an edge again and send it straight back, so a resting hand would see it flip from side to side. `kEdgeInset` puts it 8 pixels inside. The jump must not count as travel either, which is why the stored position becomes the landing point, and only when `SetCursorPos` reports success. If that call or `GetMonitorInfo` fails, the stored position is the one just read, and the turn stops at the edge as it does now.

There are two consequences a user can notice. The pointer can end a turn on the other side of the monitor from where the hand pushed it, and I leave it there on release. Pressing the button with the pointer already on an outer edge also carries it round at once, without any movement. That is necessary, because a push outwards from there produces no travel that could trigger it. The little movement that the system cuts off in the frame that hits the edge is still lost, as it is today.

A device that reports absolute positions, such as a pen, still has to be checked by hand. It may put the pointer back at the edge right after the jump, and that would read as one large travel. An ordinary mouse reports relative movement and should simply carry on from the landing point.

A test should pin down the landing points for a 1920 by 1080 monitor at the origin: x = 1919 lands at 8, x = 0 lands at 1911, y = 1079 lands at 8, y = 0 lands at 1071, and a position inside stays put. With a second monitor on the right, x = 1919 has to stay too. The helper asks the system for the monitors directly, so this is probably a check on a real desktop rather than a portable unit test.

@@ -16,10 +16,46 @@
 
 namespace
 {
+// How far inside the opposite edge a turn's pointer lands when it is carried round, in pixels: on the edge itself
+// it would be carried straight back.
+constexpr LONG kEdgeInset = 8;
+
 std::shared_ptr<TransformComponent> TransformOf(BaseEngineLogic& logic, ActorId actor)
 {
     const std::shared_ptr<Actor> found = logic.GetActor(actor).lock();
     return found ? FindComponent<TransformComponent>(*found) : nullptr;
+}
+
+// Where a turn's pointer goes on from: at an edge of its monitor with no other monitor beyond, where the system
+// stops it, the opposite side of that monitor; anywhere else, where it is.
+POINT CarriedRound(POINT pointer)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+    {
+        return pointer;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    const auto shown = [](LONG x, LONG y) { return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr; };
+    POINT landing = pointer;
+    if (pointer.x <= screen.left && !shown(screen.left - 1, pointer.y))
+    {
+        landing.x = screen.right - 1 - kEdgeInset;
+    }
+    else if (pointer.x >= screen.right - 1 && !shown(screen.right, pointer.y))
+    {
+        landing.x = screen.left + kEdgeInset;
+    }
+    if (pointer.y <= screen.top && !shown(pointer.x, screen.top - 1))
+    {
+        landing.y = screen.bottom - 1 - kEdgeInset;
+    }
+    else if (pointer.y >= screen.bottom - 1 && !shown(pointer.x, screen.bottom))
+    {
+        landing.y = screen.top + kEdgeInset;
+    }
+    return landing;
 }
 }
 
@@ -133,7 +169,8 @@
         input.fast = bound(KeyAction::FlyFaster);
     }
     // A turn starts with the right button pressed over the view (over the panel or the overlay it is theirs) and
-    // lasts while the button is held.
+    // lasts while the button is held, however far the mouse goes: at the screen's edge the pointer is carried
+    // round to the opposite side.
     POINT pointer{};
     const bool rightHeld = active && held[6] && GetCursorPos(&pointer) != 0;
     const float x = static_cast<float>(pointer.x);
@@ -154,6 +191,13 @@
         input.turnY = y - m_pointerY;
         m_pointerX = x;
         m_pointerY = y;
+        // The jump itself turns nothing: the next frame's travel counts from where the pointer lands.
+        const POINT landing = CarriedRound(pointer);
+        if ((landing.x != pointer.x || landing.y != pointer.y) && SetCursorPos(landing.x, landing.y) != 0)
+        {
+            m_pointerX = static_cast<float>(landing.x);
+            m_pointerY = static_cast<float>(landing.y);
+        }
     }
     if (!io.WantCaptureMouse)
     {
